The drag lifetime tests promise that a drag ends cleanly when a handler frees one of its controls, but no case frees one as the pointer leaves the target. Please cover a drag that is taken off its target and released beside it, where the target's drag-over handler frees the dragged panel, the target or their form on leaving. Leaving is a separate drag state, so a lifetime bug there would go unnoticed.

The header comment promises that a drag whose handlers free what the drag holds still ends cleanly: nothing freed is touched, no event reaches a freed control, and the manager is free afterwards. TDragState has three values, dsDragEnter, dsDragMove and dsDragLeave, and the same OnDragOver event carries all of them. Leaving is the awkward one, because the manager is then probably switching from the old target to whatever lies under the pointer, and a handler that frees a control at that moment can leave it with a stale pointer. The suite has no case for it, so a regression there would pass unseen.

I prefer a test of its own to one more value of When. A drag that leaves its target follows another path, with the pointer moving off and the button released elsewhere, and it expects the opposite result: no drop. Putting both into one loop would need conditions around the moves and around the expectations. The cost is some repeated setup, which I accept because each scenario then reads from top to bottom. I do reuse What and kWhatNames, so the freed controls keep their names in the trace. The freeable array relies on kSource, kTarget and kForm being numbered in that order, just as indexing kWhatNames does.

The geometry has to make the leaving certain. The target spans x from 200 to 320 and y from 10 to 130 in the form, so the client point (240, 40) is on it, and so is the second point 10 pixels further each way. The point (150, 100) lies left of the target and right of the source, whose right edge is at 90, so it is on neither panel. I make two moves over the target before leaving, so that the drag is well under way by then. The TRunOnce object frees the control on the first dsDragLeave, and EXPECT_TRUE(freeIt.Ran()) ensures that the case cannot pass without that notification.

Take kTarget as an example. Today nothing exercises this input. With the new test, the target is freed on leaving while the source lives on, so I expect ends to be 1, endsAfterFree to be 0 and drops to be 0. With kSource the dragged panel itself is gone, so I do not demand a particular value of ends; I only require endsAfterFree to be 0, along with no drop and an inactive manager. With kForm both panels go with their form, and the same limits apply.

I leave out the argument that OnEndDrag receives as its target, because its value after an unaccepted release still has to be checked and the promise does not depend on it. Cleanup goes through a weak reference to the form, so the form is freed at the end only if the handler has not already done so. The header comment should also say that its promise holds for both endings, a drop on the target and a drag taken off it.

@@ -1,7 +1,7 @@
 // A drag whose handlers (or code, or a timer, between two mouse moves) free what the drag
 // holds: the dragged control, the control under the pointer, the form of either. The drag ends
 // cleanly: nothing freed is touched, no event is raised on a freed control, and the manager is
-// free for the next drag.
+// free for the next drag. It is so for a drop on the target and for a drag taken off it again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,4 +110,54 @@
     }
 }
 
+// The user drags the source onto the target, off it again, and lets go beside it; the target's
+// drag-over handler frees one of the drag's controls on leaving. The drag ends without a drop.
+TEST_F(DragHandlerFreesTest, ADragTakenOffItsTargetEndsCleanlyWhateverIsFreedOnLeaving) {
+  for (What what : {kSource, kTarget, kForm}) {
+    SCOPED_TRACE(String(kWhatNames[what]) + " freed by the drag-over handler on leaving");
+    auto* form = new TForm(Application);
+    form->SetBounds(50, 50, 400, 200);
+    auto* source = new TPanel(form);
+    source->SetBounds(10, 10, 80, 60);
+    source->SetParent(form);
+    source->SetDragMode(dmAutomatic);
+    auto* target = new TPanel(form);
+    target->SetBounds(200, 10, 120, 120);
+    target->SetParent(form);
+    TWeakRef<TForm> formAlive(form);
+    TWeakRef<TPanel> sourceAlive(source);
+    form->Show();
+    Pump();
+    TControl* const freeable[] = {source, target, form};  // by What
+    testing_support::TRunOnce freeIt([&] { freeable[what]->Free(); });
+    int drops = 0, ends = 0, endsAfterFree = 0;
+    target->OnDragOver = [&](TObject*, TObject*, Integer, Integer, TDragState state, bool& accept) {
+      accept = true;
+      if (state == dsDragLeave) freeIt();
+    };
+    target->OnDragDrop = [&](TObject*, TObject*, Integer, Integer) { ++drops; };
+    source->OnEndDrag = [&](TObject* sender, TObject*, Integer, Integer) {
+      ++ends;
+      if (sender->IsFreed()) ++endsAfterFree;
+    };
+    const TPoint onTarget = form->ClientToScreen(TPoint(240, 40));
+    const TPoint offTarget = form->ClientToScreen(TPoint(150, 100));  // between the panels
+    S().MouseDown(source->Handle(), {20, 20});
+    S().MoveMouseTo(onTarget);
+    S().MoveMouseTo(TPoint(onTarget.X + 10, onTarget.Y + 10));
+    S().MoveMouseTo(offTarget);
+    S().MouseUpAt(offTarget);
+    Pump();
+    EXPECT_TRUE(freeIt.Ran());
+    EXPECT_FALSE(TDragManager::Instance().Active());
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(endsAfterFree, 0) << "OnEndDrag raised on a freed control";
+    if (sourceAlive) {
+      EXPECT_EQ(ends, 1);
+    }
+    if (formAlive) formAlive->Free();
+    Pump();
+  }
+}
+
 }  // namespace
